Some session commands quietly reinterpret arguments they cannot read. `config set` and `settings set` turn a broken object, array or quoted string into a plain string, so a missing bracket is never reported as such. `log tail` ignores words it does not know, falls back to its defaults when `-n` or `--category` has no value, and accepts a repeated option.

Such input should be refused with an error that names the key or the offending word, before anything is stored or any tail is started. Bare words, valid JSON, correct tails and the unknown-setting error must keep working as they do.

Two pieces of argument reading in these commands share one fault: when they meet text they cannot make sense of, they choose another meaning for it and carry on. One is `jsonArgument`, which serves `config set` and `settings set`. The other is the start of `logTail`, which collects `-n` and `--category`. In both places the person typing gets an answer to a request they did not make.

`jsonArgument` calls `Base::Json::parseOrNothing` and uses `value_or` to fall back to the text itself as a JSON string. That fallback is deliberate and useful, because it lets someone type `dark` without quotes. The trouble is that it covers every parse failure. A text that opens with a bracket, a brace or a double quote is plainly meant as JSON, and if it does not parse, the fact worth reporting is that the JSON is broken.

Take `config set displays [{"width":800}`, where the closing bracket is missing. Under the present lines the parse gives nothing, so `value` becomes a string holding those 14 characters, and that string goes to `session.config.set`. The configuration validates what it is given, so it probably refuses a string there, but then it complains about the wrong type and not about the missing bracket. For a key whose proper value is a string, such as `appearance` with `"dark` typed without its second quote, whether the stray quote gets stored depends entirely on how strict that validation is.

With the new lines the same `displays` text reaches `opensJson`, which finds `[` as the first character that is not a blank, and `jsonArgument` throws `std::invalid_argument` with `invalid JSON for displays`. That is the exception type the unknown-setting check already uses, and the one the dispatcher turns into an error reply, so no new error path is needed. I use `parseOrNothing` and write my own message because the throwing `parse` raises a different error type, and it knows nothing of the key.

The test has to stay narrow. I cannot refuse everything that fails to parse, because `dark` fails too, and so does a version such as 15.1.2, which is a sensible string. Only the three opening characters make the intent unambiguous. A string that really begins with one of them can still be passed by typing it with its own quotes, which the comment on the function already asks for when a string would itself read as JSON.

Order matters in `settingsSet`. Today the value is converted before the name is checked, which is harmless because the conversion never fails on bad text. Once it can throw, `settings set colour [1` would change its answer from `unknown setting colour` to a JSON complaint. So I take the argument with `at` where it is taken now, which keeps the missing-value usage error first, and convert it only after the name check. The error for an unknown name therefore stays what it is.

In `configSet` there is no such list of names, so the conversion can stay where it is, ahead of `session.config.set`. A broken value then leaves the configuration untouched, just as a missing one does, and the comment there should say so. Both functions pass the key as it was typed, so someone who writes `preferredLanguages` sees that spelling in the error and not `AppleLanguages`.

`logTail` has the same fault in another form. It asks `option` for each name separately, and `option` returns the value after a name only if both are there. An absent option and an option with its value forgotten therefore look identical. `log tail -n` counts as no `-n` at all and starts a tail of 50, while `log tail --category` starts one without a filter. Nothing looks at the remaining words, so `log tail 200` also gives 50 lines without comment.

Looking up names one by one can also pair the words wrongly. With `log tail --category -n 5`, the lookup for `-n` finds 5 and the lookup for `--category` finds `-n`. The tail is then limited to five lines of a category called `-n`, and the likely result is an empty answer that looks like a quiet log. With the new lines the request is refused because `--category needs a value`.

The cure is to read the words once, in order, as pairs of option and value. Starting at index 2, after the two command words, each name must be one of the two options, and it must be followed by a word that is not itself an option name. I considered keeping `option` and adding a check with `hasFlag` for each name. That would catch the forgotten value, but not the stray word or the mispairing, and a separate scan for leftovers would amount to this same walk done a second time.

A repeated option needs a decision as well. `log tail -n 5 -n 10` contradicts itself, and the present lookup uses one of the two counts and drops the other silently. Picking a winner would continue exactly the habit I want to end, so it is refused with `-n is given twice`. The usage text shows each option once, so a request written from the help never runs into this.

Valid tails keep their meaning. With no options the count is 50 and there is no category. The number still goes through `integer` with the same name and the same bounds of 0 to `Bounds::Hooks`, so an explicit 0 remains allowed and a malformed number gets the same error as before. The options may come in either order. All reading finishes before `LogTail::start` is called, so a refused request starts no tail and the caller receives the error as its answer.

The refusals should show what is accepted, so they quote the usage after the reason. That text currently stands only in the row for `log tail`. I give it a name and use it in both places, so the help and the error cannot drift apart. One thing still has to be checked: that no client passes an extra word of its own along with `log tail`, since the old lookup would have hidden it and the new walk refuses it. The documented usage has no room for such a word, so I think it unlikely.

Tests should pin both sides. For the setters, a broken array and an unclosed quote must fail with the key in the message and leave the stored value as it was, while `dark`, `true`, `2` and a properly quoted string must still be read as they are now; an unknown setting with a broken value must still be called unknown. For `log tail`, the cases are a trailing `-n`, a trailing `--category`, `--category -n 5`, a lone `200` and a doubled `-n`, alongside valid requests with the options in both orders, with `-n 0`, and with none.

@@ -4,7 +4,8 @@
  * the returned list. Handlers that change a setting store it in session.config first and only then
  * apply or broadcast it, so whoever reacts to the change finds the new value in place. A handler
  * answers with JSON or Ok; the log tail returns no answer and hands the request on instead.
- * Unknown settings leave as exceptions.
+ * Unknown settings leave as exceptions, and so do arguments that cannot be read: broken JSON, and
+ * words after log tail that do not fit its usage. Neither is replaced by a guess or a default.
  */
 #include "SimDesktop/Server/Commands/SessionCommands.h"
 
@@ -19,7 +20,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace SimDesktop::SessionCommands {
 
@@ -27,12 +32,30 @@
 
 using namespace CommandArguments;
 
-// A JSON value as typed; a bare word is a string.
-nlohmann::json jsonArgument(const std::string &text) {
-    // Text that does not parse falls back to itself: 2 becomes a number, true a Boolean and dark
-    // the string "dark". A string that would itself read as JSON has to be typed with its own
+// True when text begins an object, an array or a quoted string, so it can only be meant as JSON.
+bool opensJson(const std::string &text) {
+    // These are the blanks that JSON allows in front of a value.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return false;
+    const char c = text[first];
+    return c == '{' || c == '[' || c == '"';
+}
+
+// The value typed for key: JSON, or a bare word as a string. Throws std::invalid_argument naming
+// the key when the text begins like JSON but does not parse.
+nlohmann::json jsonArgument(const std::string &key, const std::string &text) {
+    // 2 becomes a number and true a Boolean.
+    if (const auto value = Base::Json::parseOrNothing(text))
+        return *value;
+    // A forgotten bracket or quote is a mistake in the JSON. As a string it would be judged, or
+    // even stored, as something that nobody meant.
+    if (opensJson(text))
+        throw std::invalid_argument("invalid JSON for " + key);
+    // Any other text that does not parse falls back to itself: dark becomes the string "dark". A
+    // string that would itself read as JSON, or that begins like it, has to be typed with its own
     // quotes.
-    return Base::Json::parseOrNothing(text).value_or(nlohmann::json(text));
+    return nlohmann::json(text);
 }
 
 bool startsWith(const std::string &s, const char *prefix) {
@@ -44,9 +67,9 @@
 nlohmann::json configSet(Session &session, Connections &connections, const Args &a) {
     const char *text = "config set <key> <json>";
     const std::string &key = at(a, 2, text);
-    // Both arguments are taken before anything is stored, so a missing value leaves the
-    // configuration as it was.
-    const nlohmann::json value = jsonArgument(at(a, 3, text));
+    // Both arguments are taken and read before anything is stored, so a missing value or broken
+    // JSON leaves the configuration as it was.
+    const nlohmann::json value = jsonArgument(key, at(a, 3, text));
     session.config.set(key, value);
     // apply() is given no argument and works after the store, so the two calls must keep this
     // order.
@@ -67,7 +90,9 @@
 nlohmann::json settingsSet(Session &session, Connections &connections, const Args &a) {
     const char *text = "settings set <key> <value>";
     const std::string &key = at(a, 2, text);
-    const nlohmann::json value = jsonArgument(at(a, 3, text));
+    // A missing value is a usage error whatever the key is, but the value is read only once the
+    // name is known to be a setting: an unknown one is reported as such even with broken JSON.
+    const std::string &typed = at(a, 3, text);
     // preferredLanguages is an alias: the value is stored under AppleLanguages, and both spellings
     // are accepted because the check below looks at the mapped name.
     const std::string name = key == "preferredLanguages" ? "AppleLanguages" : key;
@@ -77,6 +102,8 @@
                                "voiceOver"}
              .count(name))
         throw std::invalid_argument("unknown setting " + key);
+    // An error in the JSON quotes the key as it was typed, too.
+    const nlohmann::json value = jsonArgument(key, typed);
     session.config.set(name, value);
     // Programs follow the system appearance while they run.
     if (name == "appearance")
@@ -84,13 +111,57 @@
     return Ok;
 }
 
+// What log tail takes after its words: shown by the help and quoted when a request is refused.
+constexpr const char *LogTailUsage = "[--category c] [-n N]";
+
+// The options of one log tail.
+struct LogTailOptions {
+    // Without -n the tail starts with 50; an explicit 0 is allowed.
+    std::size_t count = 50;
+    // Without --category the lines of every category are taken.
+    std::optional<std::string> category;
+};
+
+bool isLogTailOption(const std::string &word) {
+    return word == "-n" || word == "--category";
+}
+
+[[noreturn]] void refuseLogTail(const std::string &why) {
+    throw std::invalid_argument(why + " (log tail " + LogTailUsage + ")");
+}
+
+// Reads every word after log tail, so that none is ignored. Throws std::invalid_argument for a word
+// that is no option, an option without its value and an option given twice.
+LogTailOptions logTailOptions(const Args &a) {
+    LogTailOptions options;
+    std::set<std::string> seen;
+    // argv includes the two command words. After them each option is followed by its value, so the
+    // words are taken in pairs.
+    for (std::size_t i = 2; i < a.size(); i += 2) {
+        const std::string &name = a[i];
+        if (!isLogTailOption(name))
+            refuseLogTail("unknown argument " + name);
+        // In --category -n 5 the value of --category was forgotten; -n is not a category.
+        if (i + 1 == a.size() || isLogTailOption(a[i + 1]))
+            refuseLogTail(name + " needs a value");
+        if (!seen.insert(name).second)
+            refuseLogTail(name + " is given twice");
+        const std::string &value = a[i + 1];
+        if (name == "-n")
+            options.count = static_cast<std::size_t>(integer(value, "-n", 0, Bounds::Hooks));
+        else
+            options.category = value;
+    }
+    return options;
+}
+
 std::optional<nlohmann::json> logTail(Session &session, Connections &connections, Loop &loop,
                                       const CommandCall &call) {
-    const auto count = option(call.argv, "-n");
-    // Without -n the tail starts with 50; an explicit 0 is allowed.
-    const std::size_t n = count ? static_cast<std::size_t>(integer(*count, "-n", 0, Bounds::Hooks)) : 50;
-    LogTail::start(loop, connections, session.log, call.connection.token, call.requestId, n,
-                   option(call.argv, "--category"));
+    // The options are read in full first, so a refused request starts no tail and the error is its
+    // only answer.
+    const LogTailOptions options = logTailOptions(call.argv);
+    LogTail::start(loop, connections, session.log, call.connection.token, call.requestId, options.count,
+                   options.category);
     // No value means no answer from this handler: LogTail::start() has received the connection's
     // token and the request id, which tie its output to the caller.
     return std::nullopt;
@@ -222,7 +293,7 @@
         setter(session, "layout", "us|deadkeys|azerty|none", "layout", true),
         setter(session, "os-version", "<version>", "osVersion", false),
         {{"log", "tail"},
-         "[--category c] [-n N]",
+         LogTailUsage,
          Access::ReadOnly,
          [&session, &connections, &loop](const CommandCall &call) {
              return logTail(session, connections, loop, call);
